The concurrency tests for the history store run eight writer processes, and every one of them has to finish with exit code 0. So they say nothing about a runner that is killed while it shares the file with others, although the store is meant to survive a crash of the program. Please add a case in which one of the eight writers is killed partway. The runs it had already stored must still be there, a run it was in the middle of must be there whole or not at all, and the other writers must lose nothing.

The test with eight writers forks the processes, waits for them with a bound of 100000 ms, and expects every entry of `codes` to be 0. The wait loop can already describe a process that died from a signal, because it stores `128 + WTERMSIG(status)`, but no case uses that as an expected outcome. A writer that gets SIGKILL has the code 137, and today that can only be a failure.

That leaves a gap in what the file says about sharing. `SqliteRunStore` documents that its WAL mode with synchronous=NORMAL survives a crash of the program, and on a bench PC with several runners a crash happens beside other writers. The interesting questions are whether a run that was reported as stored is still there, whether a half-written run can become visible, and whether the dead process leaves the others stuck. An orderly finish answers none of them.

To check the first question, the test must know which runs the victim had stored at the moment it died. An exit code cannot tell, since a killed process does not choose one. The store itself cannot be the only witness either, because a lost run would simply be missing from it. So the writer needs a channel to the test that outlives it, and a pipe is the plain choice: bytes written before the kill stay readable afterwards.

I therefore let `Writer` take two more parameters, the number of runs and a descriptor for reports. Their defaults are `kRunsEach` and -1, so the call in the present test keeps its meaning and writes no reports. With a descriptor, the writer sends one byte after `store.Write` has returned `kStored`, and not before. If that byte cannot be written, it leaves with exit code 4, which continues the existing numbering of 2 for a failed open and 3 for a failed write.

The order of store first and report second decides what can be asserted. If the process dies between the two steps, one run is in the store without a report. If it dies during a later write, that run is either committed or absent. So the number of the victim's runs in the history is either the number of reports or one more, and a test that demanded exact equality would fail now and then for no fault of the store.

Killing the victim after a fixed sleep would be simpler, but on a loaded machine it might not have opened the file yet, and on a fast one it might be finished. Waiting for three reports avoids the first problem. For the second, the victim gets 30000 runs, far more than it should manage before the signal comes. That number also keeps `run * 60000` within an `int`: 30000 times 60000 is 1800000000, below the limit of 2147483647.

The reading side must not hang, because a victim that fails to open the file never reports. `ReadReports` polls with the time left until the deadline and returns what came, whether it stopped at the requested count, at the end of the pipe or at the deadline. If the victim leaves early, the pipe reaches its end, the count is short, and the exit code then says why.

More reports may arrive between the third one and the kill, so the pipe has to be read again once the victim is gone. This works because the parent closes its own write end right after the fork, and the other writers are forked before the pipe exists and so never inherit it. When the victim has died, no write end is left, and the second read stops at the end of the pipe instead of waiting for the deadline.

Forking the victim last has another benefit. After that fork there is no fatal check until the kill has been sent, so an early return cannot leave a process with thousands of runs ahead of it. If an earlier fork or the `pipe` call fails, only ordinary writers are running, and they end by themselves after six runs, as in the present test.

Both cases need the same bounded wait, so I move the loop into `AwaitWriters` instead of copying it. It still polls with `WNOHANG`, and it still kills and reaps whatever is running at the deadline, leaving -1 as that process's code. The expectation of 0 moves to the caller, since the new case wants 0 from seven processes and `128 + SIGKILL` from the eighth. That last check also proves that the victim really was killed and did not finish or fail on its own.

The check that a run is complete is shared as well. At present it looks at the last run's readings and diagnoses inside the test body; `ExpectWhole` does the same comparison for any run id and puts the id into the failure message. The present test keeps its one sample. The new case applies the check to every row in the history, because a run that was torn by the kill would most likely show up as a row with missing parts.

As an example, suppose the victim has reported three runs, manages one more report before the signal takes effect, and then dies. `reported` ends at 4, and the other seven writers contribute 42 runs. The history must then hold 46 rows, or 47 if the run under way was committed without its report. The ids of the victim's runs 0 to 3 must all be present, and 48 rows would be an error. With the present expectations, the same sequence would simply fail on the victim's code of 137.

The new case also keeps the check that no pending folder exists. The store puts a run there when it cannot write it, so a folder would mean that some writer gave up on the file after the death of the victim. The writers wait up to 60000 ms for each other, and the system releases a dead process's file locks at once, so I expect none of them to run into that limit.

The point at which the kill lands is not fixed, and I accept that. Forcing it into the middle of a commit would need a hook in the store, which a test should not demand here. Since the victim goes straight from one report to its next write, the signal probably arrives during a write most of the time, and the assertions hold wherever it lands.

@@ -1,5 +1,7 @@
 // Several runners on one bench PC share one history file: eight writer
-// processes at once, starting on a file that does not exist yet.
+// processes at once, starting on a file that does not exist yet, and the same
+// with one of them killed while it writes.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 
 constexpr int kWriters = 8;
 constexpr int kRunsEach = 6;
+constexpr int64_t kWritersMs = 100000;  // the bound on all writers together
+// The writer that gets killed: when, and far more runs than it has time for.
+constexpr size_t kReportsBeforeKill = 3;
+constexpr int kRunsUntilKilled = 30000;
 
 std::string RunIdOf(int writer, int run) {
     char id[40];
@@ -35,37 +41,32 @@
 }
 
 // The child's whole life: no gtest, an exit code that says what went wrong.
-[[noreturn]] void Writer(const std::string& path, int writer) {
+// `reportFd`, when there is one, gets a byte after each run the store took.
+[[noreturn]] void Writer(const std::string& path, int writer, int runs = kRunsEach,
+                         int reportFd = -1) {
     results::StoreOptions options;
     options.busyTimeoutMs = 60000;  // a loaded machine; the test bounds the whole
     SqliteRunStore store(path, options);
     if (!store.Open().ok) {
         ::_exit(2);
     }
-    for (int run = 0; run < kRunsEach; ++run) {
+    for (int run = 0; run < runs; ++run) {
         results::RunRecord r = FullRun(writer, 1765540800000 + run * 60000);
         r.runId = RunIdOf(writer, run);
         if (store.Write(r).kind != WriteStatus::kStored) {
             ::_exit(3);
         }
+        const char stored = 's';
+        if (reportFd >= 0 && ::write(reportFd, &stored, 1) != 1) {
+            ::_exit(4);
+        }
     }
     ::_exit(0);
 }
 
-TEST(SqliteStoreConcurrency, EightWriterProcessesLoseNothing) {
-    TempDir dir;
-    const std::string path = dir / "history.db";
-    std::vector<pid_t> pids;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Writer(path, w);
-        }
-        pids.push_back(pid);
-    }
-
-    const int64_t deadline = platform::SteadyMs() + 100000;
+// Each writer's exit code, or 128 plus the signal that ended it. One still
+// running at the deadline is killed and keeps -1.
+std::vector<int> AwaitWriters(const std::vector<pid_t>& pids, int64_t deadline) {
     std::vector<int> codes(pids.size(), -1);
     size_t left = pids.size();
     while (left > 0 && platform::SteadyMs() < deadline) {
@@ -83,6 +84,51 @@
             ::kill(pids[i], SIGKILL);
             ::waitpid(pids[i], nullptr, 0);
         }
+    }
+    return codes;
+}
+
+// Takes up to `most` reports from the pipe; fewer when it ends or the
+// deadline comes first.
+size_t ReadReports(int fd, size_t most, int64_t deadline) {
+    size_t got = 0;
+    while (got < most) {
+        const int64_t left = deadline - platform::SteadyMs();
+        pollfd waiting{fd, POLLIN, 0};
+        char stored = 0;
+        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0 ||
+            ::read(fd, &stored, 1) != 1) {
+            break;
+        }
+        ++got;
+    }
+    return got;
+}
+
+// The stored run has all the parts FullRun gave it.
+void ExpectWhole(SqliteRunStore& store, const std::string& runId) {
+    results::RunRecord r;
+    const results::QueryResult shown = store.Show(runId, &r);
+    ASSERT_TRUE(shown.ok) << runId << ": " << shown.error;
+    EXPECT_EQ(r.readings.size(), FullRun(0, 0).readings.size()) << runId;
+    EXPECT_EQ(r.diagnoses.size(), 2u) << runId;
+}
+
+TEST(SqliteStoreConcurrency, EightWriterProcessesLoseNothing) {
+    TempDir dir;
+    const std::string path = dir / "history.db";
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Writer(path, w);
+        }
+        pids.push_back(pid);
+    }
+
+    const std::vector<int> codes = AwaitWriters(pids, platform::SteadyMs() + kWritersMs);
+    for (size_t i = 0; i < pids.size(); ++i) {
         EXPECT_EQ(codes[i], 0) << "writer " << i;
     }
 
@@ -101,10 +147,70 @@
         }
     }
     // Every run whole, not only its row in the runs table.
-    results::RunRecord last;
-    ASSERT_TRUE(store.Show(RunIdOf(kWriters - 1, kRunsEach - 1), &last).ok);
-    EXPECT_EQ(last.readings.size(), FullRun(0, 0).readings.size());
-    EXPECT_EQ(last.diagnoses.size(), 2u);
+    ExpectWhole(store, RunIdOf(kWriters - 1, kRunsEach - 1));
+    EXPECT_FALSE(Exists(store.PendingFolder()));
+}
+
+// One of the eight is killed while it writes: the runs it had stored stay,
+// the one under way is there whole or not at all, the others lose nothing.
+TEST(SqliteStoreConcurrency, AKilledWriterLosesNoStoredRun) {
+    TempDir dir;
+    const std::string path = dir / "history.db";
+    constexpr int kVictim = kWriters - 1;
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kVictim; ++w) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Writer(path, w);
+        }
+        pids.push_back(pid);
+    }
+    // Forked last, so that no other writer holds the pipe open.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t victim = ::fork();
+    ASSERT_GE(victim, 0);
+    if (victim == 0) {
+        ::close(ends[0]);
+        Writer(path, kVictim, kRunsUntilKilled, ends[1]);
+    }
+    ::close(ends[1]);
+    pids.push_back(victim);
+
+    const int64_t deadline = platform::SteadyMs() + kWritersMs;
+    size_t reported = ReadReports(ends[0], kReportsBeforeKill, deadline);
+    EXPECT_EQ(reported, kReportsBeforeKill);
+    ::kill(victim, SIGKILL);
+    const std::vector<int> codes = AwaitWriters(pids, deadline);
+    // What it still reported before the signal reached it.
+    reported += ReadReports(ends[0], kRunsUntilKilled, deadline);
+    ::close(ends[0]);
+    for (int w = 0; w < kVictim; ++w) {
+        EXPECT_EQ(codes[w], 0) << "writer " << w;
+    }
+    EXPECT_EQ(codes[kVictim], 128 + SIGKILL);
+
+    SqliteRunStore store(path);
+    ASSERT_TRUE(store.Open().ok);
+    std::vector<results::HistoryRow> rows;
+    ASSERT_TRUE(store.History({}, &rows).ok);
+    std::set<std::string> ids;
+    for (const auto& r : rows) {
+        ids.insert(r.runId);
+        ExpectWhole(store, r.runId);
+    }
+    EXPECT_EQ(ids.size(), rows.size());
+    for (int w = 0; w < kVictim; ++w) {
+        for (int run = 0; run < kRunsEach; ++run) {
+            EXPECT_EQ(ids.count(RunIdOf(w, run)), 1u) << w << "/" << run;
+        }
+    }
+    for (size_t run = 0; run < reported; ++run) {
+        EXPECT_EQ(ids.count(RunIdOf(kVictim, static_cast<int>(run))), 1u) << "killed/" << run;
+    }
+    // Killed between storing a run and reporting it: one more at most.
+    EXPECT_LE(rows.size(), static_cast<size_t>(kVictim * kRunsEach) + reported + 1);
     EXPECT_FALSE(Exists(store.PendingFolder()));
 }
 
